Texts returned by the settings string functions can end in half a character. When a wide text is cut, because the caller's buffer is short, because the caller asks for a limited width, or because the text fills its fixed field, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate before the terminator. Such a string is malformed and shows or converts badly. A cut text should end on a whole character. Short-buffer calls must keep returning the same count, while texts shortened by a width or field should report their shortened length.

The copy rule treats a wide text as a row of WCHARs and never asks whether two of them belong together. In CopyRule, n is the smaller of needed and count, the memmove takes the first n - 1 units, and the last place gets the terminator. That is right for characters that fit in one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing prevents n - 1 from falling between them.

Take a name made of the letter A, the digit 4 and U+1F4C4, which is stored as the units 0x0041, 0x0034, 0xD83D and 0xDCC4. Its len is 4 and needed is 5. With a count of 4, the present lines copy 0x0041, 0x0034 and 0xD83D, write the terminator and return 4. The caller now holds a string that ends in a lone 0xD83D, which is not valid UTF-16. A strict conversion to UTF-8 fails on it, and a lenient one puts a replacement character there.

The buffer is only one of three places where a text gets cut. SECTINFO_GetStringTCHAR lowers chars to the width the caller gives, and then copies only that many units out of the entry, so a width of 3 on the same name leaves 0xD83D as the last unit however large the buffer is. The third place is the field itself. GetStringN accepts a source that fills maxChars without a terminator, and a text that was cut to fit such a field may already end in a high surrogate.

For the buffer cut I have to decide what the function returns. The API describes the result as min(needed, count) characters with the last one the terminator, and that number is what callers get. If I returned one less whenever a pair is dropped, a caller that compares the result with its own count to notice truncation would read a cut text as complete. So n stays as it is. The copy takes one unit fewer, and the freed place is filled with a zero as well.

With that rule, the example with a count of 4 gives 0x0041, 0x0034, 0, 0 and still returns 4. The last of the n characters is the terminator, as promised, and anyone reading up to the first terminator sees "A4". With a count of 5 nothing is cut: all four units and the terminator are copied and the result is 5, the same as today. A count of 0 returns needed before any of this code runs, so the length query for a given text does not change either.

CutLen decides whether a buffer cut splits a pair, and it looks at both sides of the cut: the unit before it must be a high surrogate and the unit after it a low one. It returns len at once when keep reaches the end of the text, so it reads src[keep] only when keep is below len, which is inside the text. I compute the length before the memmove. That keeps overlapping source and destination as safe as they are now, because the source is examined before anything is written.

The narrow test is deliberate. A high surrogate that has no low one behind it is already broken in the source, and the copy rule is not the place to repair it. If the cut comes right after such a unit, the unit stays, as it does today. Only damage that the cut itself would cause is avoided, and that makes the change easy to reason about for existing texts: any text without surrogate pairs comes out of CopyRule with exactly the units and the result it has now.

The end of a fixed field is different, because the unit that would have followed is not in the field. FieldTextLen therefore uses the only evidence there is. If the text runs to the full width and its last unit is a high surrogate, that unit is counted as a split pair and left out. When a terminator is found earlier, the length is the one FieldLen gives. The device name getter passes its fixed 32-character field through GetStringN, so it follows this rule without any change of its own.

Here the reported length does change, and it should. The text in the field is now taken to be one unit shorter, so needed shrinks with it, and the length query and the copy agree because both go through CopyRule with the same len. The alternative is to keep the old length and pad with a second zero, as for the buffer. That would ask callers to allocate a character that is never used, and the result would no longer say how long the text is.

GetString needs attention because it calls GetStringN with the measured length as maxChars. Every string passed to it would look like a field filled to the end, and a stray high surrogate at the end of a properly terminated string would be dropped even though nothing was cut. I call CopyRule directly there with the length from wcslen16. The null check stays, an empty source still returns 0 because emptyOk is false, and only the buffer can shorten the text.

In SECTINFO_GetStringTCHAR I could simply let the width go through GetStringN, and the last high surrogate would be dropped. But the unit after the width is available there whenever the slot is wider, and guessing is unnecessary. So I copy the whole slot into the temporary string, take the text length over the slot with FieldTextLen, and apply CutLen at chars. The extra copying is at most one entry, and Entry returns null unless the entry lies wholly inside the section, so the read stays in bounds.

For the example name in a slot of 8 units with a width of 3 and a count of 32, the present lines copy three units and return 4, ending in 0xD83D. The new lines find a len of 4 and see that the cut at 3 falls between 0xD83D and 0xDCC4. They pass a length of 2 to CopyRule, which copies "A4" and returns 3. A width of 4 or 0 gives the whole name and 5. With a width of 1 on a text that begins with a pair, nothing whole is left, and the result is 0, as for any empty wide text.

The ANSI branch can stay as it is. The ANSI code page here is Windows-1252, whose characters all fit in one WCHAR, so the converted text holds no surrogate pairs and no cut can split one. That branch still receives the same number of bytes, since chars is again the smaller of the slot and a non-zero width. An empty ANSI text keeps its result of 1, because GetStringA2WN is untouched.

A test should pin the three cuts separately. For the buffer it should use counts of 3, 4 and 5 on the example name, checking the result and the units: 4 is the case that splits the pair, while 3 and 5 must match what happens today. For the field it should give GetStringN four units with maxChars 3 and expect 3 from both the query and the copy. For the section it should ask for a width that splits a pair. A terminated string with a stray high surrogate at its end should come through GetString unchanged.

@@ -2,11 +2,39 @@
 // rest: counts, defaults, word entries and the display and internal names of every list.
 // A text entry is read only inside its section's entry width, so an entry that fills
 // its slot without a terminator is copied as far as the slot goes and no further.
+// Where a wide text is cut, by the buffer, by a width asked for or by the end of its
+// field, the cut never leaves the first half of a UTF-16 surrogate pair behind.
 #include <string>
 
 #include "ddi_internal.h"
 
 namespace ddi {
+
+namespace {
+
+// The two halves of a surrogate pair: one character in two WCHARs.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of a text of len characters after a cut to at most keep: one less than keep
+// when the cut would fall between the halves of a pair. A high surrogate without its
+// partner in the source is not the cut's doing and stays.
+size_t CutLen(const WCHAR* src, size_t len, size_t keep) {
+  if (keep >= len) return len;
+  if (keep > 0 && IsHighSurrogate(src[keep - 1]) && IsLowSurrogate(src[keep])) return keep - 1;
+  return keep;
+}
+
+// Length of a text in a field of width characters. A text that fills the field may have
+// been cut to fit it, and what followed is not there to look at: a high surrogate in the
+// last place is taken for half of a split pair and left out.
+size_t FieldTextLen(const WCHAR* src, size_t width) {
+  const size_t len = FieldLen(src, width);
+  if (len > 0 && len == width && IsHighSurrogate(src[len - 1])) return len - 1;
+  return len;
+}
+
+}  // namespace
 
 LONG CopyRule(const WCHAR* src, size_t len, bool emptyOk, LPWSTR buffer, LONG count) {
   if (count < 0 || !src) return 0;
@@ -15,9 +43,12 @@
   LONG needed = LONG(len) + 1;
   if (count == 0) return needed;
   if (!buffer) return 0;
-  LONG n = needed < count ? needed : count;
-  memmove(buffer, src, size_t(n - 1) * sizeof(WCHAR));
-  buffer[n - 1] = 0;
+  const LONG n = needed < count ? needed : count;
+  const size_t kept = CutLen(src, len, size_t(n - 1));
+  memmove(buffer, src, kept * sizeof(WCHAR));
+  // The result is min(needed, count) even when half a pair was dropped: its place holds
+  // a terminator as well.
+  for (size_t i = kept; i < size_t(n); ++i) buffer[i] = 0;
   return n;
 }
 
@@ -48,7 +79,7 @@
 
 LONG GetStringN(LPCWSTR source, DWORD maxChars, LPWSTR buffer, LONG count) {
   if (!source) return 0;
-  return CopyRule(source, FieldLen(source, maxChars), false, buffer, count);
+  return CopyRule(source, FieldTextLen(source, maxChars), false, buffer, count);
 }
 
 LONG GetStringA2WN(LPCSTR source, DWORD maxChars, LPWSTR buffer, LONG count) {
@@ -58,7 +89,8 @@
 }
 
 LONG GetString(LPCWSTR source, LPWSTR buffer, LONG count) {
-  return source ? GetStringN(source, DWORD(wcslen16(source)), buffer, count) : 0;
+  // A terminated source is whole, not a field filled to its end: only the buffer cuts it.
+  return source ? CopyRule(source, wcslen16(source), false, buffer, count) : 0;
 }
 
 LONG GetStringA2W(LPCSTR source, LPWSTR buffer, LONG count) {
@@ -74,13 +106,15 @@
   const BYTE* e = v.Entry(DWORD(index));
   if (!e) return 0;
   const DWORD charSize = ansi ? 1 : sizeof(WCHAR);
-  DWORD chars = v.entrySize() / charSize;
-  if (width && width < chars) chars = width;
+  const DWORD slot = v.entrySize() / charSize;
+  const DWORD chars = width && width < slot ? width : slot;
   if (ansi) return GetStringA2WN(reinterpret_cast<const char*>(e), chars, buffer, count);
-  // Section memory carries no alignment promise for its entries.
-  std::u16string text(chars, u'\0');
-  memcpy(text.data(), e, chars * sizeof(WCHAR));
-  return GetStringN(text.c_str(), chars, buffer, count);
+  // Section memory carries no alignment promise for its entries. The whole slot is taken,
+  // so that a cut at the width asked for can see the character behind it.
+  std::u16string text(slot, u'\0');
+  memcpy(text.data(), e, slot * sizeof(WCHAR));
+  const size_t len = FieldTextLen(text.c_str(), slot);
+  return CopyRule(text.c_str(), CutLen(text.c_str(), len, chars), false, buffer, count);
 }
 
 LONG SECTINFO_GetString(DriverDevmode* dm, LPWSTR buffer, LONG count, LONG index, DWORD section, DWORD width) {
